A font takes its glyphs from the single face that matched the requested name. When that face has no glyph for a character, such as Japanese text in a Latin-only family, the text shows the face's missing-glyph shape and cannot be read.

Characters that the named face lacks should be drawn from the sans-serif face that suits the language of the font's character set, at the same pixel height and on the same baseline. Measured widths should follow the glyphs drawn. Characters the named face has must look as they do now, and those that neither face has keep the missing-glyph shape.

`RenderGlyph` asks `pFont->face` for the index of the code point and passes whatever it gets to `FT_Load_Glyph`. FreeType reports a character that the face does not map as index 0, and index 0 is a valid glyph: the face's own missing-glyph shape, usually an empty box. Nothing fails, so the box is rendered, gets an advance and is stored like any other glyph.

The matching code means to prevent this by adding the language of the character set to the fontconfig pattern. However, the requested family goes into the same pattern, and fontconfig ranks an explicitly named family above the language. If the family is installed, or has a close metric substitute, it probably wins even when it has no glyphs for that language. The program does create a font with a fixed Latin family name and whatever character set is in use, so this combination is a real one.

Take character set 128 and the bytes 0x93 0xFA, which CP932 converts to U+65E5. With a Latin-only face, the present `FT_Get_Char_Index` gives 0, and the slot ends up describing the missing-glyph shape with that shape's advance. With a second face chosen for "ja", the first lookup still gives 0, the second gives a real index, and the slot holds the actual character with its own width. For 'A' the first lookup is nonzero, so the second face is not consulted and the same glyph loads from the same face with the same flags.

One alternative is to put the language above the family when matching. That would change the face of every text in such a font, including the Latin characters the named family draws well, so it replaces what the caller asked for. Choosing per character leaves the named face in charge and helps just where it has nothing to offer.

Another alternative is to ask fontconfig for a face containing the particular missing code point. The choice would then depend on which missing character comes first, and a rare symbol could select an odd face that is poor for the rest of the language. I prefer to match on "sans-serif" and the language alone, because the result is then the same whatever text arrives first. The price is that a character outside that face still shows the missing-glyph shape.

The pattern building is already written inside `ResolveFace`, so I split it out as `MatchFace`, which returns the matched pattern or null. `ResolveFace` calls it with the requested name and continues as before with the file, index and family. The second face calls it with a null name, which leaves "sans-serif" as the only family in the pattern. The error messages for `FcInit`, `FcPatternCreate` and `FcFontMatch` keep their texts.

I open the second face on the first missing character rather than in `tqFont_Create`. Most fonts probably never meet such a character, and they should not pay for another match and another open file. `bFallbackSought` is set before the search starts, so a failed search is not repeated for every further missing character. The font has to remember its `CharsetInfo` for this, because the language is needed after creation has finished.

When the named family is not installed, its stand-in may already be the sans-serif face. Opening it a second time would gain nothing, since it would lack the same characters. `GetFallbackFace` therefore compares both file and face index with the font's own face and returns null when they agree. The index matters because one collection file can hold several different faces. If opening or sizing the second face fails, the error is logged in the existing style and the glyph falls back to index 0 of the named face, as today.

One part would break silently if I changed only the lookup. For a glyph too large for its cache slot, `tqFont_DrawText` renders again and then reads the bitmap directly from `pFont->face->glyph`. If the second face did the rendering, that slot would hold some earlier glyph of the named face, while `g` describes the new one, so rows and columns would be read with the wrong dimensions. Each `Glyph` therefore records the face that rendered it, and the drawing code reads the bitmap from `g.face`. `RenderGlyph` sets this field before it loads, so it is valid even when loading fails.

The second face gets `FT_Set_Pixel_Sizes` with the same `iHeight`, and its glyphs are placed with the font's `iAscent`, so both faces share one baseline. I do not recompute the ascent from the second face, because that would shift the Latin text of the same line. A glyph from a face with taller proportions may lose a row at the top of a tight bitmap, which is better than moving text that is right today. In `tqFont_Free` the second face is released next to the first, before the library user count goes down.

Callers notice one thing besides the shapes: the width of a text with such characters changes, because the advance now belongs to the real glyph. The text renderer measures a string and then sizes its bitmap from that width, so measuring and drawing have to agree. They do as long as both take their glyphs through `RenderGlyph`, which is where the choice of face is made. I do not log which second face was picked, since the module takes care not to repeat its stand-in message for every font.

A test should pin down that ASCII text in a named font keeps its width and pixels, both before and after a missing character has been drawn. With a Latin-only family, character set 128 and a machine that has a Japanese face, two different kanji should give different bitmaps, whereas today both give the same shape. Such a test depends on the installed fonts, so it has to check for them first. A character that neither face has should still draw the named face's missing-glyph shape, and an oversized glyph from the second face deserves a case of its own.

@@ -2,7 +2,9 @@
 //
 // The face is found through fontconfig with the requested family first and "sans-serif"
 // behind it, with the language of the character set so that a Japanese table gets a face with
-// Japanese glyphs. Texts are converted from the character set's code page with iconv. Glyphs
+// Japanese glyphs. A named face may win without having them; the characters it lacks are then
+// taken from the sans face of that language.
+// Texts are converted from the character set's code page with iconv. Glyphs
 // are hinted and rendered monochrome (one-bit coverage) or grey; rendered glyphs of each font
 // are kept in a small direct-mapped cache, so a line of text costs a few copies per character.
 #include <fontconfig/fontconfig.h>
@@ -35,6 +37,7 @@
     int iLeft, iTop;       // bitmap offset from the pen position on the baseline
     int iAdvance;          // pixels
     int bFits;             // the coverage fits into the slot
+    FT_Face face;          // the face that rendered it: the font's own or its fallback
 };
 
 struct CharsetInfo {
@@ -63,6 +66,9 @@
 
 struct tqFont {
     FT_Face face;
+    FT_Face fallbackFace;         // for characters that face lacks; null when there is none
+    int bFallbackSought;          // fallbackFace has been looked for, found or not
+    const CharsetInfo* pCharset;  // gives the language of the fallback
     iconv_t hConverter;
     int bAntialiased;
     int iHeight;
@@ -94,16 +100,17 @@
     }
 }
 
-// Resolves the face through fontconfig into pFont->szFile / szFamily and the face index.
-int ResolveFace(tqFont* pFont, const char* pstrFace, const CharsetInfo* pCharset, int* piIndex) {
+// The best fontconfig match for the family (null: any sans face) at the font's height in the
+// language of the character set. The caller destroys it; null after logging why.
+FcPattern* MatchFace(const tqFont* pFont, const char* pstrFace, const CharsetInfo* pCharset) {
     if (!FcInit()) {
         tqCore_LogError(kName, "!FcInit\n");
-        return 0;
+        return nullptr;
     }
     FcPattern* pPattern = FcPatternCreate();
     if (!pPattern) {
         tqCore_LogError(kName, "!FcPatternCreate\n");
-        return 0;
+        return nullptr;
     }
     if (pstrFace && pstrFace[0]) FcPatternAddString(pPattern, FC_FAMILY, (const FcChar8*)pstrFace);
     FcPatternAddString(pPattern, FC_FAMILY, (const FcChar8*)"sans-serif");
@@ -117,8 +124,43 @@
     FcPatternDestroy(pPattern);
     if (!pMatch) {
         tqCore_LogError(kName, "!FcFontMatch : '%s'\n", pstrFace ? pstrFace : "");
-        return 0;
-    }
+        return nullptr;
+    }
+    return pMatch;
+}
+
+// The face for characters that the font's own face lacks: the sans face for the language of
+// the character set. It is looked for once, on the first such character; null when there is
+// none or when it is the font's own face.
+FT_Face GetFallbackFace(tqFont* pFont) {
+    if (pFont->bFallbackSought) return pFont->fallbackFace;
+    pFont->bFallbackSought = 1;
+    FcPattern* pMatch = MatchFace(pFont, nullptr, pFont->pCharset);
+    if (!pMatch) return nullptr;
+    FcChar8* pstrFile = nullptr;
+    int iIndex = 0;
+    FT_Face face = nullptr;
+    FcPatternGetInteger(pMatch, FC_INDEX, 0, &iIndex);
+    if (FcPatternGetString(pMatch, FC_FILE, 0, &pstrFile) == FcResultMatch &&
+        (strcmp((const char*)pstrFile, pFont->szFile) != 0 || iIndex != (int)pFont->face->face_index)) {
+        if (FT_New_Face(s_library, (const char*)pstrFile, iIndex, &face) != 0) {
+            tqCore_LogError(kName, "!FT_New_Face : '%s'\n", (const char*)pstrFile);
+            face = nullptr;
+        } else if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pFont->iHeight) != 0) {
+            tqCore_LogError(kName, "!FT_Set_Pixel_Sizes : %d\n", pFont->iHeight);
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+    }
+    FcPatternDestroy(pMatch);
+    pFont->fallbackFace = face;
+    return face;
+}
+
+// Resolves the face through fontconfig into pFont->szFile / szFamily and the face index.
+int ResolveFace(tqFont* pFont, const char* pstrFace, const CharsetInfo* pCharset, int* piIndex) {
+    FcPattern* pMatch = MatchFace(pFont, pstrFace, pCharset);
+    if (!pMatch) return 0;
     FcChar8* pstrFile = nullptr;
     FcChar8* pstrFamily = nullptr;
     int iIndex = 0;
@@ -152,10 +194,20 @@
 void RenderGlyph(tqFont* pFont, uint32_t uiCodePoint, Glyph* g, unsigned char* pSlot) {
     memset(g, 0, sizeof(*g));
     g->uiCodePoint = uiCodePoint;
+    g->face = pFont->face;
     FT_UInt uiIndex = FT_Get_Char_Index(pFont->face, uiCodePoint);
+    if (uiIndex == 0) {
+        // Without a glyph in the fallback either, index 0 draws the face's missing-glyph shape.
+        FT_Face fallback = GetFallbackFace(pFont);
+        FT_UInt uiFallbackIndex = fallback ? FT_Get_Char_Index(fallback, uiCodePoint) : 0;
+        if (uiFallbackIndex != 0) {
+            g->face = fallback;
+            uiIndex = uiFallbackIndex;
+        }
+    }
     FT_Int32 iFlags = FT_LOAD_RENDER | (pFont->bAntialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    if (FT_Load_Glyph(pFont->face, uiIndex, iFlags) != 0) return;
-    FT_GlyphSlot slot = pFont->face->glyph;
+    if (FT_Load_Glyph(g->face, uiIndex, iFlags) != 0) return;
+    FT_GlyphSlot slot = g->face->glyph;
     g->iAdvance = (int)((slot->advance.x + 32) >> 6);
     g->iLeft = slot->bitmap_left;
     g->iTop = slot->bitmap_top;
@@ -232,6 +284,7 @@
     pFont->iHeight = iHeight;
     pFont->bAntialiased = bAntialiased;
     const CharsetInfo* pCharset = FindCharset(iCharset);
+    pFont->pCharset = pCharset;
     int iIndex = 0;
     if (!ResolveFace(pFont, pstrFace, pCharset, &iIndex)) {
         tqFont_Free(pFont);
@@ -269,6 +322,7 @@
 void tqFont_Free(tqFont* pFont) {
     if (!pFont) return;
     if (pFont->hConverter != (iconv_t)-1) iconv_close(pFont->hConverter);
+    if (pFont->fallbackFace) FT_Done_Face(pFont->fallbackFace);
     if (pFont->face) FT_Done_Face(pFont->face);
     if (pFont->pGlyphs) tqMem_Free(pFont->pGlyphs);
     if (pFont->pCoverage) tqMem_Free(pFont->pCoverage);
@@ -300,7 +354,7 @@
             // Too large for its slot: the face's glyph slot still holds it from the render.
             RenderGlyph(pFont, auiCodePoints[i], &g, nullptr);
         }
-        const FT_Bitmap& bm = pFont->face->glyph->bitmap;
+        const FT_Bitmap& bm = g.face->glyph->bitmap;
         for (int y = 0; y < g.iRows; y++) {
             int iRowFromTop = pFont->iAscent - g.iTop + y;
             if (iRowFromTop < 0 || iRowFromTop >= iHeight) continue;
